The code that tells the player about lost progress, lost high scores or a failing save repeats itself. CheckSaving spells out the same logging and queueing for each of its three notices. LossNoticeText tests whether it has details to give and then tests the same things again. The built-in English texts that take a value are glued together from pieces, so they do not read like the string table entries they replace. Please simplify this so that each wording stands in one piece and the shared steps appear once. The player must see the same texts, in the same order, and the debug log must stay the same.

CheckSaving ends in three branches: one for lost progress, one for lost high scores and one for a failing save. Each branch sets its own told flag, builds a text, writes "The player is told: %s" to the debug log and assigns the result of QueueNotice to mNoticeShowing. Only the flag, the text and the functions passed to QueueNotice differ. The log line and the assignment are therefore written three times, and a change to either has to be made in three places.

The second awkward spot is NoticeText. It takes the label, then p1, then the fallback, so every text without a parameter has to pass an empty str() in the middle. It also hands p1 only to the string table. A fallback that needs the value must build it in by hand, as in str("Progress partly lost: ") + names + str("."). The caller then supplies the same value twice, and the sentence is broken up where a reader would want to compare it with the table's version.

I want the fallback to follow the same convention as a table entry, with "%1%" marking the place of the parameter. NoticeText then takes the fallback second and p1 last, with an empty default, and replaces the marker when it falls back. The replacement works on a copy of the fallback. str::replace without kStrAll changes the first match only, which suits these texts, because none of them contains the marker more than once. It also means that a player name which happens to contain "%1%" is inserted as it stands and is not expanded again.

Swapping two parameters of the same type carries a risk: a call left in the old order would still compile and would show the wrong text. There are seven such calls, five in LossNoticeText and two in CheckSaving, and I convert all of them together. Keeping the old order would avoid that risk, but the empty middle argument would stay in four of the seven calls, and that argument is much of the noise I want to remove.

In LossNoticeText, the conditional expression picks the long opening when names is empty and removed is not above zero. The code then goes on to test names and removed again, although none of the later sentences can apply in that case. Returning the long text at once says this directly. What remains is the case with details: the short opening, then the sentence with the names, then the one about removed players. The tests for exactly one removed player and for more than one stay as they are, because the two cases use different labels.

Take names as "A, B" and removed as 2, with no entries in the string table. The present code gives "Your saved progress was damaged, and some of it is lost. Progress partly lost: A, B. 2 players whose names were lost could not be kept." The new code starts from "Progress partly lost: %1%." and "%1% players whose names were lost could not be kept.", fills in "A, B" and "2", and arrives at the same string. With names empty and removed 0, both versions give only the long opening about everything that could still be read.

For CheckSaving I keep the three branches, since the told flags are separate members and the order of the notices matters. Each branch now only chooses the text, the function to run once the box is closed and, for the failing save, the function that checks whether the box is still due. The log line and the QueueNotice call follow once, after the branches. With a failure reason of "disk full" and no table entry, the text is "Your progress cannot be saved (disk full)." before and after. SaveStillFails is still passed for that notice alone, and the other two pass a null pointer, which is what the default argument gave them until now.

I considered a table of notices that holds label, fallback and callbacks. It does not fit well: the lost-progress text is composed by LossNoticeText, and the failure text needs the reason in why, so such a table would need exceptions for two of its three rows. Moving the log line into QueueNotice would also work, but with a single call left it gains nothing, and that function is better kept to the Lua side. Since the one call now passes due explicitly, its default value has no use and I drop it.

The order of effects stays the same. The told flag is set before the text is built, the log line is written before the box is queued, and mNoticeShowing still takes the result of QueueNotice, so a notice that cannot be queued leaves it false. Neither LossNoticeText nor CheckSaving changes its signature, so the main menu and the settings code go on calling them as they do today.

A test should pin down LossNoticeText without a string table for four cases: no details, names only, one removed player, and several removed players together with names. The last case covers the marker both inside a sentence and at its start. A player name that contains "%1%" is worth one check, because it would show a replacement that runs more than once. For CheckSaving, the useful check is that a failing save whose cause has gone by the time the box comes up is still skipped, since that depends on due reaching the shared call.

@@ -49,15 +49,15 @@
     "end "
     "table.insert(gCommandQueue, notice)";
 
-// The text of id from the string table (with p1 for its "%1%"), or fallback
-// where the table has none.
-str NoticeText(const char* id, const str& p1, const str& fallback)
+// The text of id from the string table, or fallback where the table has
+// none; p1 takes the place of "%1%" in either.
+str NoticeText(const char* id, const str& fallback, const str& p1 = str())
 {
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     str text = table ? table->GetString(id, p1) : str();
     if (text.empty() || text.find("#####") >= 0)
-        text = fallback;
+        text = str(fallback).replace("%1%", p1);
     return text;
 }
 
@@ -86,7 +86,7 @@
     return 1;
 }
 
-bool QueueNotice(TWindowScript* script, const str& text, lua_CFunction seen, lua_CFunction due = nullptr)
+bool QueueNotice(TWindowScript* script, const str& text, lua_CFunction seen, lua_CFunction due)
 {
     lua_State* L = script->GetMainState();
     const int top = lua_gettop(L);
@@ -121,23 +121,19 @@
         names += GetUserName(i);
     }
     const int removed = mPrefs->GetLostPlayers();
+    if (names.empty() && removed <= 0)
+        return NoticeText("progresslost",
+                          "Your saved progress was damaged. Everything that could still be read was kept, "
+                          "but some of it is lost.");
     // With details to follow, the opening is short.
-    str text = names.empty() && removed <= 0
-                   ? NoticeText("progresslost", str(),
-                                str("Your saved progress was damaged. Everything that could still be read was kept, "
-                                    "but some of it is lost."))
-                   : NoticeText("progresslost_short", str(),
-                                str("Your saved progress was damaged, and some of it is lost."));
+    str text = NoticeText("progresslost_short", "Your saved progress was damaged, and some of it is lost.");
     if (!names.empty())
-        text += str(" ") + NoticeText("progresslost_part", names, str("Progress partly lost: ") + names + str("."));
+        text += " " + NoticeText("progresslost_part", "Progress partly lost: %1%.", names);
     if (removed == 1)
-        text += str(" ") + NoticeText("progresslost_player", str(),
-                                      str("A player whose name was lost could not be kept."));
-    else if (removed > 1) {
-        const str count = str::getFormatted("%d", removed);
-        text += str(" ") + NoticeText("progresslost_players", count,
-                                      count + str(" players whose names were lost could not be kept."));
-    }
+        text += " " + NoticeText("progresslost_player", "A player whose name was lost could not be kept.");
+    else if (removed > 1)
+        text += " " + NoticeText("progresslost_players", "%1% players whose names were lost could not be kept.",
+                                 str::getFormatted("%d", removed));
     return text;
 }
 
@@ -180,23 +176,25 @@
     // was lost first, then lost high scores, then a failing save. The first
     // two stay in the database until their box is closed, so that a stop
     // before tells them at the next start.
+    str text;
+    lua_CFunction seen = nullptr;
+    lua_CFunction due = nullptr;
     if (tellLost) {
         mToldProgressLost = true;
-        const str text = LossNoticeText();
-        cvWriteDbg("The player is told: %s", text.c_str());
-        mNoticeShowing = QueueNotice(script, text, OnNoticeSeen<kLossNotice>);
+        text = LossNoticeText();
+        seen = OnNoticeSeen<kLossNotice>;
     } else if (tellScores) {
         mToldScoresLost = true;
-        const str text = NoticeText("scoreslost", str(),
-                                    str("Your saved high scores were damaged; some of them could not be read back."));
-        cvWriteDbg("The player is told: %s", text.c_str());
-        mNoticeShowing = QueueNotice(script, text, OnNoticeSeen<kScoresNotice>);
+        text = NoticeText("scoreslost", "Your saved high scores were damaged; some of them could not be read back.");
+        seen = OnNoticeSeen<kScoresNotice>;
     } else {
         mToldSaveFailure = true;
-        const str text = NoticeText("savefailed", why, str("Your progress cannot be saved (") + why + str(")."));
-        cvWriteDbg("The player is told: %s", text.c_str());
-        mNoticeShowing = QueueNotice(script, text, OnNoticeSeen<kFailureNotice>, SaveStillFails);
-    }
+        text = NoticeText("savefailed", "Your progress cannot be saved (%1%).", why);
+        seen = OnNoticeSeen<kFailureNotice>;
+        due = SaveStillFails;
+    }
+    cvWriteDbg("The player is told: %s", text.c_str());
+    mNoticeShowing = QueueNotice(script, text, seen, due);
 }
 
 void TSettings::DropNamelessPlayers()
